On SQLite, criteria holding a year-first date with a time, such as '2024-03-05 14:30', '2024/3/5 9:05' or '2024-03-05T14:30:15.5', are compared as typed, so they miss or misorder rows. They should become the stored form, yyyy-MM-dd HH:mm:ss with milliseconds only when these are not zero, as day-first dates with a time already do. Literals with an impossible date or time must stay as typed.

SQLite keeps date-times here as text, so a criterion only works if its literal has exactly the stored shape. sqliteDateLiterals handles two shapes. The dayFirst pattern takes an optional time, but the year-first branch always builds its value with QTime(0, 0), because its pattern ends after the day. A year-first literal that carries a time matches neither, dt stays invalid, and the literal is copied unchanged.

The consequences are those of text comparison. With a stored value of 2024-03-05 14:30:00, the literal '2024-03-05 14:30' is a shorter prefix, so equality fails and a "<=" criterion excludes the row. '2024/3/5 9:05' sorts after every stored stamp of 2024, because "/" comes after "-". A "T" separator sorts after a space, so '2024-03-05T08:00' is later than any stored stamp of that day. With the change these three literals become '2024-03-05 14:30:00', '2024-03-05 09:05:00' and '2024-03-05 08:00:00'.

The obvious route is to give the year-first pattern an optional time and build a QDateTime as the neighbouring branches do. I prefer not to, for two reasons. QDateTime replaces an invalid time with midnight when the date is valid, so '2024-03-05 25:10' would silently become the start of the day. It also works in local time, so an hour skipped by a clock change could be moved or refused, depending on the Qt version. A literal already in the full stored form is copied as it is today, and it must not start to shift. A small file-local function that validates a QDate and a QTime separately and formats them directly avoids both problems. The date-only branch keeps its present code, and the new function is consulted only when dt is not valid.

Seconds are optional, and a fraction of one to three digits may follow them. The fraction is padded on the right, so '.5' means 500 milliseconds and '2024-03-05T14:30:15.5' gives '2024-03-05 14:30:15.500'. A fraction of zero is dropped, because dateTimeText, whose form I am matching, writes milliseconds only when there are some. A longer fraction does not match and passes through unchanged, since cutting it would alter the value. As with the shapes already recognised, the rewriting looks only at the literal and not at the column it is compared with, so a text column compared with such a literal sees the normalised text too.

A test should pin down the three comparisons above, the padded fraction, and a full literal such as '2024-03-05 14:30:15' coming back identical. It should also check that '2024-02-30 10:00' and '2024-03-05 25:10' stay as typed, and that date-only and day-first literals give what they give now. sqliteDateLiterals is static and takes only the statement text, so these cases need no open database.

@@ -269,8 +269,30 @@
   return db;
 }
 
+namespace {
+// A year-first date with a time of day (yyyy-MM-dd or yyyy/MM/dd, a space or
+// "T", HH:mm[:ss[.zzz]]) in the stored form dateTimeText writes; empty for
+// any other text and for an impossible date or time. No QDateTime is built:
+// it would turn a wrong time into midnight, and a local one may move the
+// hours a clock change skips.
+QString storedYearFirstStamp(const QString& text) {
+  static const QRegularExpression stamp(QStringLiteral(
+      "^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+  const auto m = stamp.match(text);
+  if (!m.hasMatch()) return QString();
+  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  // ".5" is 500 ms; without a fraction the padding gives 0
+  const int ms = m.captured(7).leftJustified(3, u'0').toInt();
+  const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+  if (!d.isValid() || !t.isValid()) return QString();
+  return d.toString(Qt::ISODate) + u' ' +
+         t.toString(ms ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+} // namespace
+
 QString Database::sqliteDateLiterals(const QString& sql) {
-  // dd/MM/yyyy [HH:mm[:ss]] (the session's format), yyyy/MM/dd or yyyy-MM-dd
+  // dd/MM/yyyy [HH:mm[:ss]] (the session's format), yyyy/MM/dd or yyyy-MM-dd;
+  // year-first dates with a time go through storedYearFirstStamp
   static const QRegularExpression dayFirst(
       QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
   static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
@@ -303,8 +325,9 @@
                      QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
     else if (const auto y = yearFirst.match(body); y.hasMatch())
       dt = QDateTime(QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt()), QTime(0, 0));
-    if (dt.isValid())
-      out += u'\'' + dateTimeText(dt) + u'\'';
+    const QString stored = dt.isValid() ? dateTimeText(dt) : storedYearFirstStamp(body);
+    if (!stored.isEmpty())
+      out += u'\'' + stored + u'\'';
     else
       out += sql.mid(i, j - i + 1);
     i = j + 1;
